The thumbnail list tests do not check that a thumbnail chosen while the list fills is still selected when the fill ends, nor that the list follows the library tree's selection without telling the tree back. Cover both, so a regression cannot silently move the designer's selection.

TfrmThumb promises two things about selection that these tests leave unchecked. The end of a fill selects the first thumbnail only if the designer has chosen nothing meanwhile. FollowTree moves the selection to the pattern's thumbnail, or clears it when that pattern is not listed, without telling the tree back.

The test of the commands during a fill comes close to the first promise but cannot catch a break. After FinishFill it goes straight to a double-click on thumbnail 1, and a double-click starts with a click that selects that thumbnail anyway. If the fill's end wrongly selected row 0, the double-click would hide it and frame->opened would still hold the front face of w->Tag(1). Checking SelectedRows between the two calls closes that gap: the kept choice gives {1}, while a reset selection gives {0} and fails. I also check that the last node the frame was asked to select is still w->Tag(1), because a reset would probably pass the first pattern to the tree as well.

FollowTree needs a test of its own, since its input is a pattern id from the tree and not a click. I start it during a fill of 200 patterns, because that is where following the tree and the fill's end can conflict. Following ids[2] must give row 2 at once and again after FinishFill. Once the list is idle, following ids[5] gives row 5. A pattern stored after the fill has no thumbnail, so following it must leave no row selected, and so must -1 after a listed pattern has been selected again.

I clear frame->selectedNodes before the first FollowTree call and expect it to be empty at the end. One check there covers all the calls and the end of the fill, so any echo to the tree fails the test. I call FollowTree directly because FakeFrame has no tree to click in. How the main window calls it is a matter for that window's own tests.

@@ -344,6 +344,28 @@
     EXPECT_EQ(w->CurrentId(), ids[1]);
 }
 
+TEST_F(ThumbList, FollowingTheTreeSelectsTheThumbnailWithoutTellingTheTreeBack) {
+    const std::vector<int> ids = AddMany(200);
+    TfrmThumb* w = Open();
+    OneStep(w);
+    ASSERT_TRUE(w->IsBusy());
+    frame->selectedNodes.clear();
+    w->FollowTree(ids[2]);
+    EXPECT_EQ(SelectedRows(w), std::vector<int>{2});
+    // The fill's end keeps the choice made in the tree.
+    FinishFill(w);
+    EXPECT_EQ(SelectedRows(w), std::vector<int>{2});
+    w->FollowTree(ids[5]);
+    EXPECT_EQ(SelectedRows(w), std::vector<int>{5});
+    // A pattern not listed yet, and a node of no pattern, select none.
+    for (int unlisted : {lib.AddPattern("new", Plain(6, 6, qRgb(9, 9, 9))), -1}) {
+        w->FollowTree(ids[5]);
+        w->FollowTree(unlisted);
+        EXPECT_TRUE(SelectedRows(w).empty()) << unlisted;
+    }
+    EXPECT_TRUE(frame->selectedNodes.empty());
+}
+
 TEST_F(ThumbList, DuringTheFillOnlyTheCommandsThatLeaveTheLibraryAloneRun) {
     AddMany(200);
     TfrmThumb* w = Open();
@@ -370,6 +392,9 @@
     EXPECT_TRUE(frame->deleteAsked.empty());
 
     FinishFill(w);
+    // The thumbnail chosen during the fill is still the selected one.
+    EXPECT_EQ(SelectedRows(w), std::vector<int>{1});
+    EXPECT_EQ(frame->selectedNodes.back(), w->Tag(1));
     test::DoubleClickAt(Thumbs(w)->viewport(), ItemCentre(w, 1));
     EXPECT_EQ(frame->opened, (std::vector<std::pair<int, int>>{{w->Tag(1), 0}}));
 }
